Every refusal case for `info` currently prepares the same eleven files, FIFOs and links, including a sparse one-gigabyte PXL, even when it names one of them or none. A setup failure in one therefore fails all the cases, and a row does not show which input causes its refusal. Each case should prepare only what it needs and state that input beside the expected answer. Please also cover the value 100h, zero and nine pixels per value, dangling links, links to FIFOs, a bitmap given with a PXL, a name without an ending, and an unknown option after the file. Existing checks must stay as strict.

`InfoFailureTest` starts every case by filling its temporary folder with the same set: six regular files, two FIFOs, two links to `/dev/zero` and `sparse.pxl`. That makes eleven entries. Only after that does it build the command line from `f.args` and run the program. The rows in the table name a file, but the bytes behind that name are in the test body, so the cause of a refusal and the expected refusal are in two different places.

This has two costs. The first is coupling: each preparation step is an `ASSERT`, so a temporary folder on a file system that rejects `mkfifo`, or that cannot extend a file to one gigabyte, stops `MissingBitmap` and `NoFile` as well, although neither uses those files. The second is reading. To learn why `big.pxl` is refused, one has to look up the value `1FFh` in the body and then return to the row that expects "PXL file holds a value above 0FFh".

The remedy I prefer is to let each row carry its own preparation. `InfoFailure` gets a final member, `make`, which receives the full path of a file argument, creates the file there and returns whether that worked. The test calls it for each argument that is not an option, just before the path joins the command line. A row then holds the name, the content and the expected answer together.

I considered giving the row a plain `QByteArray` of content. That suits the malformed PXL files, but a FIFO, a link and a sparse file are not byte strings, so they would need a kind field and a switch in the test body. A callable covers all of them with one mechanism. It has to be `std::function` rather than a bare function pointer, because `holding` returns a lambda that captures the bytes to write. That is why `<functional>` is needed.

The member goes last and has an empty default, because some cases need no file at all. `MissingBitmap`, `MissingPxl` and `NoFile` can stay exactly as they are, and the test skips an empty `make`. For the two missing files this also makes the intent clearer: the folder is really empty when the program looks for `absent.bmp`, instead of holding eleven other entries.

Take `MissingBitmap` as an example. Under the present lines the test creates eleven entries, then runs `info` on the path of `absent.bmp` and expects exit code 1 with "No such file or directory". Under the new lines the loop sees one argument, finds `make` empty, creates nothing and runs the same command with the same expectations. The check is identical and only the unrelated preparation disappears.

`SparseGigabytePxl` is the opposite example. Its file is still the ten header bytes `@,16,1,8\r\n` extended to `1 << 30` bytes, and the expected message is still the one about a field longer than 4096 characters. However, the file now exists in that one case instead of in all fifteen. I also compare the result of `write` with 10, because the current code ignores it, and a short write would leave a different file from the one the case describes.

With the input stated in the row, further cases become cheap, and a few gaps deserve them. The value `1FFh` is far above the limit that the message names, while `100h` is 256, the first value above `0FFh`, so it pins the upper bound more tightly. Likewise the message "outside 1 to 8" is currently tested only with -1. Zero and nine are the nearest values on each side of that range. I give them as a header without rows, in the same shape as the existing `t.pxl`, which already receives this answer without any data.

Links need some care. The present cases show that a link to `/dev/zero` is answered with "not a regular file", so the program judges what the link leads to. A link to a FIFO should therefore get the same answer, and a dangling link should get "No such file or directory". I test both for the bitmap ending and for the PXL ending, because the two formats probably take different reading paths. `linkToFifo` places its FIFO beside the link by appending `.fifo` to the path, and `danglingLink` points at a name that is never created.

On the usage side, `TwoFiles` passes the same bitmap twice, so a bitmap together with a PXL is worth its own row. A file called `pic` has no ending at all, which should be refused just like `pic.gif`. Placing `--all` after the file checks that the position of an unknown option does not matter. Even if the option were taken for a file name there, the command line would hold two files, which is also a usage error.

There are two details in calling `make` per argument. `TwoFiles` names `pic.bmp` twice, so the file is written twice, which is harmless because `WriteAll` opens it with `WriteOnly` and writes the same bytes again. No row names a FIFO or a link twice, which would fail on the second creation. Options are appended unchanged and never reach `make`, so `--all` does not become a file in the folder.

A failed preparation must still stop the case, because running the program against a file that was not made would give a misleading refusal. The helpers therefore return `bool`, and the assertion stays in the test body, where `ASSERT_TRUE` can leave the test. It prints the path, since a single call site no longer tells which file was being made.

The assertions after the run need no change. Exit code, empty stdout and the message are compared as before, and usage errors still go through `IsUsageError`. For the non-usage rows the file remains the last argument, which is what the expected `vornix-cli: ` line relies on. The new row that ends in `--all` expects exit code 2, so it never reaches that comparison.

The comment that says every fixture file is made for each case becomes false, so it has to describe the new rule. The explanations about the FIFOs, the character device and the sparse file remain useful and move to the helpers that create them. I keep the existing case names so that test filters go on working, even though the content of `EighteenByteHugePxl` is sixteen characters long. Its bytes stay the same too, because altering them would alter what the case checks.

@@ -1,4 +1,6 @@
 // vornix-cli info, run as a real process: the sixteen-line header text, exactly.
+#include <functional>
+
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -144,6 +146,46 @@
                  QByteArray("Image Type:    B\0\n", 18) + kZeroFieldsText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes what one file argument of a case names, at `path`; false when it could not be made.
+using MakeFile = std::function<bool(const QString& path)>;
+
+// A regular file with exactly these bytes.
+MakeFile holding(const QByteArray& bytes) {
+    return [bytes](const QString& path) { return WriteAll(path, bytes); };
+}
+
+// No process ever opens the FIFO for writing; info must answer "not a regular file" for it and
+// return.
+bool fifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The link's name ends in an image ending but leads to a FIFO, which is made beside it.
+bool linkToFifo(const QString& path) {
+    const QString target = path + ".fifo";
+    return fifo(target) && QFile::link(target, path);
+}
+
+// The name ends in an image ending but leads to a character device, which must be refused the
+// same way as a FIFO.
+bool linkToDevZero(const QString& path) {
+    return QFile::link("/dev/zero", path);
+}
+
+// A link whose target is never made.
+bool danglingLink(const QString& path) {
+    return QFile::link(path + ".absent", path);
+}
+
+// Only the 10-byte header is written; the rest of the gigabyte reads as zero bytes. The expected
+// refusal is the 4096-character field limit, so a row of zeros with no separator is stopped at
+// that limit.
+bool sparsePxl(const QString& path) {
+    QFile sparse(path);
+    return sparse.open(QIODevice::WriteOnly) && sparse.write("@,16,1,8\r\n") == 10 &&
+           sparse.resize(qint64{1} << 30);
+}
+
 // A file or command line that info must refuse, and the exit code and message it must give.
 struct InfoFailure {
     const char* name;
@@ -151,6 +193,7 @@
     int exitCode;
     QByteArray err; // stderr after "vornix-cli: FILE: " (the file's name is the last argument)
     bool conversionsOwnWords; // the reason is the conversion's, not the desktop program's
+    MakeFile make = {}; // called for each file argument; empty when the case needs no file
 };
 
 void PrintTo(const InfoFailure& f, std::ostream* os) {
@@ -162,40 +205,23 @@
     QTemporaryDir m_dir;
 };
 
-// Every fixture file is made for each case, whichever one it names: a PXL without its marker, a
-// value above 0FFh, files with a bitmap's first bytes behind two endings, a 5001-character field,
-// an 18-byte header with huge sizes, two FIFOs, two links to /dev/zero and a sparse PXL.
+// The folder holds only what the case's own `make` puts there, so a file that cannot be made
+// fails the cases that need it and no others.
 TEST_P(InfoFailureTest, PrintsNothingOnStdout) {
     const InfoFailure& f = GetParam();
-    ASSERT_TRUE(WriteAll(m_dir.filePath("nomark.pxl"), "8,1,8\r\n0FFh\r\n"));
-    ASSERT_TRUE(WriteAll(m_dir.filePath("big.pxl"), "@,8,1,8\r\n1FFh\r\n"));
-    ASSERT_TRUE(WriteAll(m_dir.filePath("pic.bmp"), "BM"));
-    ASSERT_TRUE(WriteAll(m_dir.filePath("pic.gif"), "BM"));
-    ASSERT_TRUE(WriteAll(m_dir.filePath("long.pxl"), "@,8,1,8\r\n" + QByteArray(5000, '0') + "h"));
-    ASSERT_TRUE(WriteAll(m_dir.filePath("t.pxl"), "@,32760,32767,-1"));
-    const QByteArray fifo = QFile::encodeName(m_dir.filePath("x.pxl"));
-    // No process ever opens the FIFOs for writing; info must answer "not a regular file" for them
-    // and return.
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(m_dir.filePath("x.bmp")).constData(), 0600), 0);
-    // The names end in image endings but lead to a character device, which must be refused the
-    // same way as the FIFOs.
-    ASSERT_TRUE(QFile::link("/dev/zero", m_dir.filePath("z.bmp")));
-    ASSERT_TRUE(QFile::link("/dev/zero", m_dir.filePath("z.pxl")));
-    {
-        QFile sparse(m_dir.filePath("sparse.pxl"));
-        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-        sparse.write("@,16,1,8\r\n");
-        // Only the 10-byte header is written; the rest of the gigabyte reads as zero bytes. The
-        // expected refusal is the 4096-character field limit, so a row of zeros with no separator
-        // is stopped at that limit.
-        ASSERT_TRUE(sparse.resize(qint64{1} << 30));
-    }
     QStringList args{"info"};
     for (const QString& arg : f.args) {
         // Arguments starting with '-' are passed unchanged so "--all" stays an option; every other
         // one becomes a path in the temporary folder.
-        args << (arg.startsWith('-') ? arg : m_dir.filePath(arg));
+        if (arg.startsWith('-')) {
+            args << arg;
+            continue;
+        }
+        const QString path = m_dir.filePath(arg);
+        if (f.make) {
+            ASSERT_TRUE(f.make(path)) << path.toStdString();
+        }
+        args << path;
     }
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, f.exitCode);
@@ -218,34 +244,78 @@
                     {"nomark.pxl"},
                     1,
                     "Loading stopped. File does not have LCD Header information.\n",
-                    false},
-        InfoFailure{
-            "PxlThatDoesNotConvert", {"big.pxl"}, 1, "PXL file holds a value above 0FFh\n", true},
+                    false,
+                    holding("8,1,8\r\n0FFh\r\n")},
+        InfoFailure{"PxlThatDoesNotConvert",
+                    {"big.pxl"},
+                    1,
+                    "PXL file holds a value above 0FFh\n",
+                    true,
+                    holding("@,8,1,8\r\n1FFh\r\n")},
+        InfoFailure{"ValueJustAboveTheLimit",
+                    {"big.pxl"},
+                    1,
+                    "PXL file holds a value above 0FFh\n",
+                    true,
+                    holding("@,8,1,8\r\n100h\r\n")},
         InfoFailure{"MissingBitmap", {"absent.bmp"}, 1, "No such file or directory\n", false},
         InfoFailure{"MissingPxl", {"absent.pxl"}, 1, "No such file or directory\n", false},
-        InfoFailure{"FifoNamedPxl", {"x.pxl"}, 1, "not a regular file\n", false},
-        InfoFailure{"FifoNamedBmp", {"x.bmp"}, 1, "not a regular file\n", false},
-        InfoFailure{"DevZeroNamedBmp", {"z.bmp"}, 1, "not a regular file\n", false},
-        InfoFailure{"DevZeroNamedPxl", {"z.pxl"}, 1, "not a regular file\n", false},
+        InfoFailure{"DanglingLinkNamedBmp",
+                    {"l.bmp"},
+                    1,
+                    "No such file or directory\n",
+                    false,
+                    danglingLink},
+        InfoFailure{"DanglingLinkNamedPxl",
+                    {"l.pxl"},
+                    1,
+                    "No such file or directory\n",
+                    false,
+                    danglingLink},
+        InfoFailure{"FifoNamedPxl", {"x.pxl"}, 1, "not a regular file\n", false, fifo},
+        InfoFailure{"FifoNamedBmp", {"x.bmp"}, 1, "not a regular file\n", false, fifo},
+        InfoFailure{"LinkToFifoNamedPxl", {"l.pxl"}, 1, "not a regular file\n", false, linkToFifo},
+        InfoFailure{"LinkToFifoNamedBmp", {"l.bmp"}, 1, "not a regular file\n", false, linkToFifo},
+        InfoFailure{"DevZeroNamedBmp", {"z.bmp"}, 1, "not a regular file\n", false, linkToDevZero},
+        InfoFailure{"DevZeroNamedPxl", {"z.pxl"}, 1, "not a regular file\n", false, linkToDevZero},
         InfoFailure{"SparseGigabytePxl",
                     {"sparse.pxl"},
                     1,
                     "PXL file holds a field longer than 4096 characters\n",
-                    true},
+                    true,
+                    sparsePxl},
         InfoFailure{"FiveThousandByteField",
                     {"long.pxl"},
                     1,
                     "PXL file holds a field longer than 4096 characters\n",
-                    true},
+                    true,
+                    holding("@,8,1,8\r\n" + QByteArray(5000, '0') + "h")},
         InfoFailure{"EighteenByteHugePxl",
                     {"t.pxl"},
                     1,
                     "PXL header gives pixels per value outside 1 to 8\n",
-                    true},
+                    true,
+                    holding("@,32760,32767,-1")},
+        // The nearest numbers on either side of the allowed range.
+        InfoFailure{"PixelsPerValueZero",
+                    {"zero.pxl"},
+                    1,
+                    "PXL header gives pixels per value outside 1 to 8\n",
+                    true,
+                    holding("@,8,1,0")},
+        InfoFailure{"PixelsPerValueNine",
+                    {"nine.pxl"},
+                    1,
+                    "PXL header gives pixels per value outside 1 to 8\n",
+                    true,
+                    holding("@,8,1,9")},
         InfoFailure{"NoFile", {}, 2, "", false},
-        InfoFailure{"TwoFiles", {"pic.bmp", "pic.bmp"}, 2, "", false},
-        InfoFailure{"OtherEnding", {"pic.gif"}, 2, "", false},
-        InfoFailure{"UnknownOption", {"--all", "pic.bmp"}, 2, "", false}),
+        InfoFailure{"TwoFiles", {"pic.bmp", "pic.bmp"}, 2, "", false, holding("BM")},
+        InfoFailure{"BitmapAndPxl", {"pic.bmp", "pic.pxl"}, 2, "", false, holding("BM")},
+        InfoFailure{"OtherEnding", {"pic.gif"}, 2, "", false, holding("BM")},
+        InfoFailure{"NoEnding", {"pic"}, 2, "", false, holding("BM")},
+        InfoFailure{"UnknownOption", {"--all", "pic.bmp"}, 2, "", false, holding("BM")},
+        InfoFailure{"UnknownOptionLast", {"pic.bmp", "--all"}, 2, "", false, holding("BM")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
